The file layer declares a test seam, failWritesAfterForTesting, but write() knows nothing of it: every write goes to the system at full length, so tests cannot show how a full disk is handled without filling one.

Make the seam work as declared. Once the given number of bytes has been written, counted over the files together, a write that does not fit should write what still fits, then fail with the chosen system error. A negative count ends this. Genuine write errors keep their own errno and do not use up the allowance for unwritten bytes. Empty writes still succeed.

The header of this class promises failWritesAfterForTesting(bytes, error): after that many more bytes, each write of the file layer fails with the given system error, having written what still fitted. It also declares a private member writeAllowed with the same parameters as write. The present write() has no trace of either. It picks a mode and loops over ::write or pwrite until all of count is out, so the only way it fails is a real failure of the system call.

That matters because a full disk is the failure that writing code most needs to survive, and it is awkward to produce. A test would need a tiny file system or a resource limit on the whole process. A seam in write() gives the same outcome on any machine, at an exact byte, which is what a test of half-written files needs.

What a caller sees on a real full disk sets the target. The loop writes a first part, the next system call returns -1 with ENOSPC, and write() returns UINT32_MAX. The bytes of the first part are in the file, and in buffered mode position_ has moved past them. The simulated failure should leave the same state, so it must perform a genuine shorter write and only then report the error, instead of refusing the whole request at the start.

This suggests the split that the header already hints at. write() asks how many of the count bytes may go out, hands that number to writeAllowed, which holds the present loops, and compares. If everything was allowed, or writeAllowed failed by itself, its result is returned as it is. Otherwise errno is set to the chosen error and the result is UINT32_MAX. The mode choice and the dropping of held_ stay inside writeAllowed, so they also happen when zero bytes are allowed, just as they happen today before a system call that fails at once.

I could instead put the limit around each system call inside both loops. That would work, but the check and the setting of errno would then sit in two places, one for ::write and one for pwrite. Deciding once in write() keeps the loops nearly as they are and treats both modes alike.

The allowance belongs to no single file, since the seam covers the file layer as a whole, so it lives in the unnamed namespace and not in the object. The class comment says that the file table guards each file, which does not protect something shared between files: two threads may probably write two different files at the same moment. I therefore make the remaining count a std::atomic<int64_t> and take bytes from it with compare_exchange_weak. Two writers can then never take the same byte of the allowance.

A mutex would also do, but every production write would then lock it for the sake of a test feature. With the atomic, the ordinary case is a single load that finds a negative value and returns count. The initial value is -1, so a program that never calls the seam gets the results it gets now.

The error code is a second atomic. When a limit is set, the error is stored before the count, so a write that finds the new limit also finds its error. When a negative count ends the limit, the stored error is left alone. Otherwise a write on another thread that was already cut short could pick up whatever value came with the ending call, perhaps 0, and report a failure with no error.

Take a limit of 10 bytes with ENOSPC and writes of 6, 6 and 1 bytes on a healthy descriptor. Under the present lines, with no limit known to write(), they return 6, 6 and 1, and 13 bytes reach the file. Under the new lines the first returns 6 and leaves 4. The second is allowed 4, writes them, and returns UINT32_MAX with errno set to ENOSPC. The third is allowed 0 and fails in the same way, because an allowance of 0 stays at 0. After a call with -1, a further write of 1 byte returns 1 again.

Genuine failures need some care, because the seam counts bytes that have been written, while takeWritable charges them beforehand. Suppose the limit is 10 and a write of 8 bytes goes to a descriptor that is open only for reading. The 8 bytes are taken, leaving 2, and the system call fails with EBADF. Without a correction, the next good file would hit the limit after 2 bytes instead of 10. So both error returns in writeAllowed give back count - done, the allowance is 10 again, and the caller still sees EBADF, as write() passes that failure through without touching errno.

Giving back must not revive a limit that has ended in the meantime, so giveBackWritable changes the count only while it is not negative. If a test sets a new limit while another thread is in the middle of a write, the new count can be off by the bytes of that write. I accept this: a test that wants an exact byte sets the limit between writes, and guarding against it would mean holding a lock across system calls.

Two boundary cases follow from comparing allowed with count. A write that uses the allowance up exactly, such as 4 bytes with 4 left, succeeds, and the failure comes with the next byte. A write of 0 bytes succeeds even when nothing is left, because 0 of 0 bytes were allowed. Both loops already return 0 for an empty request today without a system call, so I keep that.

A test should pin down the sequence above in both modes: once on a file that is written first, which uses the descriptor directly, and once on a file that is read first, which goes through pwrite. It should check the return values, errno and the file's contents, which must hold exactly the allowed bytes. Further cases are an allowance shared by two files, the exact fit, the return to normal after a negative count, and a failed write on a read-only descriptor that leaves the allowance whole. Each such test has to end the limit when it finishes, since the state outlives the file object.

@@ -5,11 +5,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <new>
 
 namespace vellato::files {
 namespace {
+
+// What failWritesAfterForTesting has set, for all files together: the bytes
+// that may still be written (negative: no limit) and the error after them.
+// Atomic: the file table guards each file, not what the files share.
+std::atomic<int64_t> writesLeft{-1};
+std::atomic<int> writeError{0};
+
+// Takes up to `count` bytes from what may still be written; how many fitted.
+uint32_t takeWritable(uint32_t count) {
+  int64_t left = writesLeft.load();
+  while (left >= 0) {
+    const uint32_t taken = left < count ? static_cast<uint32_t>(left) : count;
+    // An exchange that fails loads `left` anew.
+    if (writesLeft.compare_exchange_weak(left, left - taken)) return taken;
+  }
+  return count;
+}
+
+// Gives back `count` bytes that were taken but not written, so that only
+// written bytes count. A limit that has ended meanwhile stays ended.
+void giveBackWritable(uint32_t count) {
+  int64_t left = writesLeft.load();
+  while (left >= 0) {
+    if (writesLeft.compare_exchange_weak(left, left + count)) return;
+  }
+}
 
 // pread until `count` bytes, the end of the file or an error (-1).
 ssize_t readAt(int fd, uint8_t* into, size_t count, int64_t offset) {
@@ -25,6 +52,13 @@
 }
 
 }  // namespace
+
+void failWritesAfterForTesting(int64_t bytes, int error) {
+  // The error goes first: a write that finds the new limit finds its error too.
+  // Ending the limit keeps the old one, for a write that was just cut short.
+  if (bytes >= 0) writeError.store(error);
+  writesLeft.store(bytes);
+}
 
 // One pread (a short one is fine: what it gave is held); -1 on an error.
 ssize_t BufferedFile::readAhead(int64_t offset) {
@@ -96,6 +130,18 @@
 }
 
 uint32_t BufferedFile::write(const void* buffer, uint32_t count) {
+  const uint32_t allowed = takeWritable(count);
+  const uint32_t written = writeAllowed(buffer, allowed);
+  // A real failure is reported with its own error.
+  if (written == UINT32_MAX || allowed == count) return written;
+  // Cut short by the test seam: as on a full disk, what fitted is written.
+  errno = writeError.load();
+  return UINT32_MAX;
+}
+
+// Writes `count` bytes that takeWritable let through; on a system error what
+// was not written is given back.
+uint32_t BufferedFile::writeAllowed(const void* buffer, uint32_t count) {
   // A file written before it is read is used directly: no read-ahead to keep.
   if (mode_ == Mode::Unknown) mode_ = Mode::Direct;
   const auto* in = static_cast<const uint8_t*>(buffer);
@@ -104,7 +150,10 @@
     while (done < count) {
       const ssize_t n = ::write(fd_, in + done, count - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return UINT32_MAX;
+      if (n <= 0) {
+        giveBackWritable(count - done);
+        return UINT32_MAX;
+      }
       done += static_cast<uint32_t>(n);
     }
     return done;
@@ -113,7 +162,10 @@
   while (done < count) {
     const ssize_t n = pwrite(fd_, in + done, count - done, static_cast<off_t>(position_));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return UINT32_MAX;
+    if (n <= 0) {
+      giveBackWritable(count - done);
+      return UINT32_MAX;
+    }
     done += static_cast<uint32_t>(n);
     position_ += n;
   }
